When a case of the decimal-rounding sale test fails, the report is hard to act on. An exception from the product lookup or the insert ends the whole table, and the failure does not say which case raised it. A refused or missing line also stops the cases after it, and a stock mismatch after a refusal prints quantities without saying whose they are. Failures should name the case, the error text and the product or variant that moved, and later cases should still run. Unexpected or unused dialog answers should fail too, and the code-field test should confirm that nothing at all was written.

The table test runs many inputs through one sale, and its value depends on what it says when something breaks. At present each case opens a SCOPED_TRACE with the code, quantity and price, takes a snapshot, looks the product up, inserts, and compares snapshots. The comparisons are sound. What is weak is the path taken when the program misbehaves, because several kinds of failure either lose the case they belong to or stop the run too early.

The worst of these is an exception. InsereItemVenda reports some refusals with a message box and others, such as stock and kit refusals, by throwing ErroVenda. The present call is bare, so an ErroVenda leaves the loop body and reaches gtest's handler outside the test. By then stack unwinding has destroyed the SCOPED_TRACE object, so the report carries the exception's text but not the code, quantity or price that raised it. The scripted dialog service also throws when a dialog appears without an answer, so an unforeseen message box probably ends the same way.

The second weakness is the two ASSERT_TRUE checks. One failed lookup, or one line refused where it should be stored, returns from the whole test. That is stricter than the design needs: each case takes its own snapshot and compares only differences, so a bad case says nothing about the next one. If a rounding rule changes, I want to see every input it affects in one run, because the pattern across inputs is what points to the cause.

The third weakness is how a mismatch is printed. After a refusal the test compares depois.componentes with antes.componentes as whole QMap objects. gtest prints a container by walking its iterators, and dereferencing a QMap iterator gives the value without the key. The report therefore shows two rows of quantities, and the reader has to know the order of the products to tell which one moved.

I put the exception handling in one small helper of the fixture, semExcecao, which runs a step given as a lambda and returns its bool. It catches ErroVenda first, so that it can print mensagem(), the system's own text, and then std::exception with what(). Both become an ADD_FAILURE prefixed with the name of the step, and the helper returns false. Because the catch happens inside the loop body, the trace is still active and the failure names its case. An expected refusal that arrives as an exception still fails the test, as it does today, since these cases expect a message box.

Wrapping the whole loop body in a single try block would also keep the trace, but it would hide which step threw and would indent a long stretch of checks for no gain. Moving the body into a function, so that ASSERT would end only one case, is another option, but it would relocate the whole test. The helper covers the two calls into the sale code that matter here, and the code-field test can use it as well.

For the snapshots I add mudancas, which takes two Estado values and returns a text with one entry for each thing that differs: the two row counts, then each product, then each variant, with the value before and after. It returns an empty string when nothing changed. The single comparison with "" is as strict as the four comparisons it replaces, because it looks at the same four members and estado() fills both maps with the same keys every time. Decimal is still compared by value, so a difference only in trailing zeros is not reported.

Take a refused case that wrongly takes one unit of product 1, from 100000 to 99999. Under the present lines the report shows two maps, one holding 100000 and the other 99999, with no product code beside either number. Under the new lines the left side of the comparison reads "produto 1: 100000 -> 99999". If a line was written as well, an entry such as "VENDAS_DETALHE: 5 -> 6" comes before it, separated by a bar.

The same text is useful when a line is accepted, so after the second snapshot I open another SCOPED_TRACE that begins with "movimento: ". Every check below it in that case then shows what the insert moved, including the component and variant checks, without each needing its own message. The cost is building a short string for each case, which is negligible next to the database work.

The case's own trace also gains the variant and the expected outcome. For code 7894561000189, quantity 1.0005, no price and variant 1, the present text is "7894561000189 x 1.0005 @ -". The new one adds ", grade 1, espera: linha gravada", or the refusal text when a refusal is expected. The variant is set for every case before the insert, so it is part of the input and belongs in the description.

With the ASSERT_TRUE checks turned into a failure followed by continue, I have to make sure a broken case does not set off misleading checks further down. The row read next is the one with the highest CODIGO in VENDAS_DETALHE. If the insert returned true without adding a row, that row would belong to an earlier case, and the column checks would report wrong quantities for the wrong line. So I first require the count to have grown by exactly one, report the actual difference otherwise, and go on to the next case. The method writes one line per successful call, so this holds for a correct program.

Dialogs need a check of their own. ScriptedDialogService records unexpected dialogs and unused answers in problems(), precisely so that they are seen even when the code under test swallows the exception, yet none of these lines ask for it. I check it on roteiro in each case, and on the fixture's dialogos in TearDown, which runs for both tests. A correct refusal shows one dialog and uses one answer, and a stored line shows none, so both lists should be empty. The list comparisons also print the texts joined in plain form, since gtest probably has no readable output for a QString.

The code-field test says that nothing is written, but it compares only the count of sale lines between the snapshots. Comparing them through mudancas also covers the component rows, the component stock and the variants, which a refusal at this field must leave alone. With the step run through semExcecao, an exception there is reported and the comparison still takes place, so I learn whether anything was written before the throw.

What has to be pinned down is the same behaviour as before, with sharper conditions: a refusal gives exactly its text and an empty mudancas, an accepted line adds exactly one row, and no script is left with problems. No production code is involved, and no input or expected value of the table changes. Only <exception> and <string> are needed as includes, for the helper's catch clause and the returned texts.

@@ -10,6 +10,9 @@
 
 #include "sale/venda/ErroVenda.h"
 
+#include <exception>
+#include <string>
+
 namespace kivo::test {
 namespace {
 
@@ -21,6 +24,12 @@
     // Every test starts with a sale already open, so a snapshot never includes the creation of the
     // header.
     void SetUp() override { venda->VendaExiste(); }
+    // The fixture's own script has to be followed exactly. An unexpected dialog shows here even
+    // when the code that raised it swallowed the exception.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogos.problems().isEmpty()) << "diálogos: " << texto(dialogos.problems());
+    }
 
     struct Estado {
         qint64 linhas;
@@ -28,6 +37,49 @@
         QMap<int, Decimal> componentes;  // product -> QTD_ATUAL
         QMap<int, Decimal> grades;       // variant -> QTD
     };
+    // The entries on one line, readable in a failure message.
+    static std::string texto(const QStringList &lista) { return lista.join(QStringLiteral(" | ")).toStdString(); }
+
+    // What differs between two snapshots, each entry with its name and both values; empty when
+    // they are equal. The maps printed by gtest would show the stocks without their products.
+    static std::string mudancas(const Estado &antes, const Estado &depois)
+    {
+        QStringList lista;
+        const auto contagem = [&lista](const QString &nome, qint64 de, qint64 para) {
+            if (de != para)
+                lista << QStringLiteral("%1: %2 -> %3").arg(nome, QString::number(de), QString::number(para));
+        };
+        const auto saldos = [&lista](const QString &nome, const QMap<int, Decimal> &de, const QMap<int, Decimal> &para) {
+            for (auto it = de.cbegin(); it != de.cend(); ++it) {
+                const Decimal novo = para.value(it.key());
+                if (it.value() != novo)
+                    lista << QStringLiteral("%1 %2: %3 -> %4")
+                                 .arg(nome, QString::number(it.key()), it.value().toString(), novo.toString());
+            }
+        };
+        contagem(QStringLiteral("VENDAS_DETALHE"), antes.linhas, depois.linhas);
+        contagem(QStringLiteral("VENDAS_COMPOSICAO"), antes.composicoes, depois.composicoes);
+        saldos(QStringLiteral("produto"), antes.componentes, depois.componentes);
+        saldos(QStringLiteral("grade"), antes.grades, depois.grades);
+        return texto(lista);
+    }
+
+    // Runs one step and returns its answer; an exception is a failure and counts as false. It is
+    // caught here because gtest's own handler is outside the test body, where the SCOPED_TRACE
+    // that names the case is already gone.
+    template <typename Passo>
+    static bool semExcecao(const char *nome, Passo passo)
+    {
+        try {
+            return passo();
+        } catch (const ErroVenda &erro) {
+            ADD_FAILURE() << nome << " lançou ErroVenda: " << erro.mensagem().toStdString();
+        } catch (const std::exception &erro) {
+            ADD_FAILURE() << nome << " lançou: " << erro.what();
+        }
+        return false;
+    }
+
     // Reads through the test's own attachment, so a movement not yet committed by Dados does not
     // show. Products 1, 2, 10 and 13 are the components of kit 20.
     Estado estado()
@@ -86,12 +138,19 @@
     // a case.
     produto(1, QStringLiteral("QTD_ATUAL = 100000"));
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2 @ %3").arg(QString::fromLatin1(caso.codigo), QString::fromLatin1(caso.qtd),
-                                                      QString::fromLatin1(caso.preco ? caso.preco : "-")).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 x %2 @ %3, grade %4, espera: %5")
+                         .arg(QString::fromLatin1(caso.codigo), QString::fromLatin1(caso.qtd),
+                              QString::fromLatin1(caso.preco ? caso.preco : "-"), QString::number(caso.grade),
+                              caso.recusa.isEmpty() ? QStringLiteral("linha gravada") : caso.recusa)
+                         .toStdString());
         const Estado antes = estado();
         // Has to run first: it fills entrada.codigo, which the insert uses, and loads the
-        // product's record, from which the default price is read.
-        ASSERT_TRUE(busca(QString::fromLatin1(caso.codigo)));
+        // product's record, from which the default price is read. Without it only this case is
+        // given up, since the next one starts from its own snapshot.
+        if (!semExcecao("busca", [&] { return busca(QString::fromLatin1(caso.codigo)); })) {
+            ADD_FAILURE() << "busca não trouxe o produto " << caso.codigo;
+            continue;
+        }
         // Set in every case, zero included, so no variant carries over from the case before.
         venda->FGrade = caso.grade;
         const Decimal p = caso.preco ? d(caso.preco) : venda->consulta.qryPesqProd.field(QStringLiteral("VIRTUAL_PRECO")).asDecimal();
@@ -99,18 +158,29 @@
         ScriptedDialogService roteiro;
         if (!caso.recusa.isEmpty())
             roteiro.answerOk();
-        const bool inseriu = venda->InsereItemVenda(venda->entrada.codigo, QString(), p, d(caso.qtd));
-        EXPECT_EQ(roteiro.texts(), caso.recusa.isEmpty() ? QStringList() : QStringList{caso.recusa});
+        const bool inseriu = semExcecao("InsereItemVenda", [&] {
+            return venda->InsereItemVenda(venda->entrada.codigo, QString(), p, d(caso.qtd));
+        });
+        EXPECT_EQ(roteiro.texts(), caso.recusa.isEmpty() ? QStringList() : QStringList{caso.recusa})
+            << "mensagens: " << texto(roteiro.texts());
+        EXPECT_TRUE(roteiro.problems().isEmpty()) << "diálogos: " << texto(roteiro.problems());
         const Estado depois = estado();
+        // Shown with each failure below: all that the insert moved, not just the value compared.
+        SCOPED_TRACE("movimento: " + mudancas(antes, depois));
         if (!caso.recusa.isEmpty()) {
             EXPECT_FALSE(inseriu);
-            EXPECT_EQ(depois.linhas, antes.linhas);
-            EXPECT_EQ(depois.composicoes, antes.composicoes);
-            EXPECT_EQ(depois.componentes, antes.componentes);
-            EXPECT_EQ(depois.grades, antes.grades);
-            continue;
-        }
-        ASSERT_TRUE(inseriu);
+            EXPECT_EQ(mudancas(antes, depois), "");
+            continue;
+        }
+        if (!inseriu) {
+            ADD_FAILURE() << "InsereItemVenda não gravou a linha";
+            continue;
+        }
+        // Without exactly one new row, the row read below could be the line of an earlier case.
+        if (depois.linhas != antes.linhas + 1) {
+            ADD_FAILURE() << "linhas novas em VENDAS_DETALHE: " << (depois.linhas - antes.linhas) << ", esperada 1";
+            continue;
+        }
         // Takes the highest CODIGO as the line just inserted, which relies on codes being handed
         // out in rising order.
         Query linha(db.connection(), QStringLiteral(
@@ -138,7 +208,8 @@
             const Decimal naLinha = FieldValue::toDecimal(componentes.value(QStringLiteral("QTD")));
             // The share is rounded again after the multiplication: 1.001 kits with 0.5 of a
             // component give 0.5005, kept as 0.500.
-            EXPECT_EQ(naLinha, (FieldValue::toDecimal(componentes.value(QStringLiteral("QUANTIDADE"))) * qtd).roundAbnt(3)) << id;
+            EXPECT_EQ(naLinha, (FieldValue::toDecimal(componentes.value(QStringLiteral("QUANTIDADE"))) * qtd).roundAbnt(3))
+                << "QTD do componente " << id;
             movidos[id] = naLinha;
         }
         // Compares pointers, not text. It works because the table's entries were initialised from
@@ -164,9 +235,14 @@
     // the refusal.
     venda->entrada.quantidade = QStringLiteral("1,000");
     venda->entrada.codigo = QStringLiteral("0,0001*7894561000011");
-    entrada->edt_codigo_barrasExit();
-    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("PRODUTO ESTÁ COM A QUANTIDADE INVÁLIDA")});
-    EXPECT_EQ(estado().linhas, antes.linhas);
+    semExcecao("edt_codigo_barrasExit", [&] {
+        entrada->edt_codigo_barrasExit();
+        return true;
+    });
+    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("PRODUTO ESTÁ COM A QUANTIDADE INVÁLIDA")})
+        << "mensagens: " << texto(dialogos.texts());
+    // Lines, component rows and stocks alike.
+    EXPECT_EQ(mudancas(antes, estado()), "");
     // Counts the lines of the open sale alone, while estado() counts the whole table.
     EXPECT_EQ(linhas(), 0);
 }
